Opening the desktop's notification settings works on too few Linux sessions. Budgie and LXQt have no panel of their own in our list, and on KDE we know a single program, so a session that has only `systemsettings5`, `kcmshell6` or `kcmshell5` gets nothing. If the chosen program fails to start, we give up even when another suitable one is installed. Please cover these cases: Budgie's own panel should win over GNOME's in a `Budgie:GNOME` session, and a failed start should be logged and followed by the next installed candidate. Sessions that already work should keep opening the same panel.

The job of `DesktopSettings::notificationsCommand` is to turn the value of `XDG_CURRENT_DESKTOP` into a command. It splits the value at the colons, compares each name with a small table without regard to case, and returns the first row whose program `QStandardPaths::findExecutable` finds. `openNotifications` then starts that one command detached. The approach is sound, but the table is short and the answer is a single command, and both facts limit how often the user reaches a panel.

The first gap is the table itself. Its desktops are GNOME, Unity, KDE, XFCE, X-Cinnamon and MATE. With `XDG_CURRENT_DESKTOP` set to `LXQt`, no row matches, so the function returns an empty list and `openNotifications` returns false, even if `lxqt-config-notificationd` is on `PATH`. A session named `Budgie` alone ends the same way. With `Budgie:GNOME` the first name is skipped and the GNOME row may match, which opens the settings of a different desktop.

The second gap is KDE. Its row names only `systemsettings`, while older Plasma 5 releases install that program as `systemsettings5`. Plasma also has `kcmshell6` and `kcmshell5`, which show one settings module in a window of its own and accept the same `kcm_notifications` argument. For `KDE` with just `systemsettings5` on `PATH`, the present lines give an empty list although a usable program is there.

The third gap is in `openNotifications`. `findExecutable` says that an executable file exists, not that it will run. A wrapper script whose interpreter is missing passes the lookup and then makes `QProcess::startDetached` return false. Today that logs an error and returns false at once. While each desktop had one program this was reasonable, but once a desktop can have several, stopping at the first failure wastes the others.

All three gaps meet in one need: the lookup should produce every installed candidate in order of preference, not just the first. I therefore move the table and the loop into a file-local function, `installedPanels`, which returns a `QList<QStringList>`. `notificationsCommand` becomes its first element, and `openNotifications` walks the whole list. Both then share one table and one ordering, and the class declaration stays as it is because the helper lives in an anonymous namespace.

I considered letting `Panel` hold a list of commands per desktop. It looks tidy, but nested braces around lists of `QString` are easy to misread. The inner loop already visits every row, so several rows with the same desktop name express the same thing with the existing syntax. The order of the rows is then the order of preference within one desktop.

I also considered calling `notificationsCommand` repeatedly from `openNotifications`, telling it which programs to skip. That would change a public signature and search `PATH` again after each failure. Collecting the candidates once costs a few more `findExecutable` calls than stopping at the first match, since the loop now visits the remaining rows too. That is negligible for something that happens when the user asks for a settings panel.

Order matters for the sessions that work today. `systemsettings` stays ahead of the other KDE rows, so `KDE` with that program installed still gives `systemsettings kcm_notifications`, whatever else is present. With only `systemsettings5`, the result goes from an empty list to `systemsettings5 kcm_notifications`. The desktops in the variable remain the outer loop, so an earlier name still takes precedence over a later one.

That precedence gives `Budgie:GNOME` its new result. If both `budgie-control-center` and `gnome-control-center` are installed, the present lines return the GNOME command, and the new ones return `budgie-control-center notifications` with the GNOME command second. If only `gnome-control-center` is installed, the GNOME command is still the answer. The value `ubuntu:GNOME` behaves as before, because `ubuntu` has no row, and it still gives an empty list when `gnome-control-center` is missing.

Collecting candidates brings one new detail, which is duplicates. The Unity and GNOME rows hold the same command, so a value such as `Unity:GNOME` would list it twice, and a failing program would be started and logged twice. I check `commands.contains` before adding a row. It comes before `findExecutable`, so the repeated command does not cause another search either.

In `openNotifications` the loop returns true at the first successful start, so at most one panel opens. Each failure is logged with the existing Spanish text and the command that failed, and the loop then moves on. If the candidates run out, or there were none, the function returns false. The privacy settings code relies on that boolean, and its meaning stays simple: true when a panel was started, false otherwise. There is no need for a separate empty check, since an empty list skips the loop.

One limit is worth knowing. `startDetached` reports whether the process started, not whether the panel found its page. A program that starts and then exits because the `kcm_notifications` module is absent still counts as a success. Detecting that would mean supervising a process that is deliberately independent of Tisko, so I leave it alone. The comment on `openNotifications` in its declaration speaks of one command, but what it promises about the return value still holds for callers.

The existing checks for `KDE`, `ubuntu:GNOME` and an empty string should hold as they stand, provided the test's `PATH` contains only the programs it sets up, which I have to check. New tests can use a temporary folder of stub executables as `PATH`. They should pin `LXQt`, `KDE` with only `systemsettings5`, `KDE` with all four programs to fix the preference, and `Budgie:GNOME` with one and with both control centres. A stub with a missing interpreter next to a working one would pin the fallback in `openNotifications`.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -98,44 +99,71 @@
     return heldByThisProcess(port) ? PermissionState::granted : PermissionState::denied;
 }
 
-QStringList DesktopSettings::notificationsCommand(const QString& currentDesktop) {
-    struct Panel {
-        const char* desktop;
-        QStringList command;
-    };
+namespace {
+
+// One program that shows a desktop's notification settings. A desktop with several has one Panel
+// for each, the preferred one first.
+struct Panel {
+    const char* desktop; // its name in XDG_CURRENT_DESKTOP
+    QStringList command; // the program, then its arguments
+};
+
+// The commands that open the notification settings of the desktops named in `currentDesktop`, as
+// far as their programs are on PATH: the preferred one first, and none twice.
+QList<QStringList> installedPanels(const QString& currentDesktop) {
     const Panel panels[] = {
         {"GNOME", {QStringLiteral("gnome-control-center"), QStringLiteral("notifications")}},
         {"Unity", {QStringLiteral("gnome-control-center"), QStringLiteral("notifications")}},
         {"KDE", {QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications")}},
+        // Older Plasma 5 releases name the same program systemsettings5. kcmshell shows the page
+        // in a window of its own, for a session without the settings program.
+        {"KDE", {QStringLiteral("systemsettings5"), QStringLiteral("kcm_notifications")}},
+        {"KDE", {QStringLiteral("kcmshell6"), QStringLiteral("kcm_notifications")}},
+        {"KDE", {QStringLiteral("kcmshell5"), QStringLiteral("kcm_notifications")}},
         {"XFCE", {QStringLiteral("xfce4-notifyd-config")}},
         {"X-Cinnamon", {QStringLiteral("cinnamon-settings"), QStringLiteral("notifications")}},
         {"MATE", {QStringLiteral("mate-notification-properties")}},
+        {"Budgie", {QStringLiteral("budgie-control-center"), QStringLiteral("notifications")}},
+        {"LXQt", {QStringLiteral("lxqt-config-notificationd")}},
     };
-    // Desktops are tried in the variable's order, and the first installed match wins.
-    // "ubuntu:GNOME" skips ubuntu, which has no entry, and returns the GNOME panel if
-    // gnome-control-center is on PATH.
+    // Desktops are taken in the variable's order, and the programs of one desktop in the table's.
+    // "ubuntu:GNOME" skips ubuntu, which has no entry, and gives the GNOME panel if
+    // gnome-control-center is on PATH. "Budgie:GNOME" gives Budgie's own panel first and GNOME's
+    // after it, each only if installed.
+    QList<QStringList> commands;
     for (const QString& desktop : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         for (const Panel& panel : panels) {
-            if (desktop.compare(QLatin1String(panel.desktop), Qt::CaseInsensitive) == 0 &&
+            if (desktop.compare(QLatin1String(panel.desktop), Qt::CaseInsensitive) != 0)
+                continue;
+            // Two desktops can share a command, as GNOME and Unity do; it is listed once.
+            if (!commands.contains(panel.command) &&
                 !QStandardPaths::findExecutable(panel.command.first()).isEmpty())
-                return panel.command;
+                commands.append(panel.command);
         }
     }
-    return {};
+    return commands;
+}
+
+} // namespace
+
+// The preferred installed command; value() gives an empty list when there is none.
+QStringList DesktopSettings::notificationsCommand(const QString& currentDesktop) {
+    return installedPanels(currentDesktop).value(0);
 }
 
 bool DesktopSettings::openNotifications() {
-    const QStringList command = notificationsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
-    if (command.isEmpty())
-        return false;
-    // The first entry is the program and the rest are its arguments; detached, the panel runs
-    // independently of Tisko.
-    if (!QProcess::startDetached(command.first(), command.mid(1))) {
+    // A program on PATH can still fail to start, such as a script whose interpreter is missing;
+    // the next installed one is then tried.
+    for (const QStringList& command :
+         installedPanels(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
+        // The first entry is the program and the rest are its arguments; detached, the panel runs
+        // independently of Tisko.
+        if (QProcess::startDetached(command.first(), command.mid(1)))
+            return true;
         Log::error(QStringLiteral("Ajustes del escritorio: no se ha podido abrir ") +
                    command.join(QLatin1Char(' ')));
-        return false;
     }
-    return true;
+    return false;
 }
 
 } // namespace tisko
